When closing leftover popups fails in the settings window tests, the finished test's sandbox stays alive into the next test, which can then run against the real user's settings files. Each test should get a sandbox that is really in effect, however the previous one ended. Tidying up should also not fail because a popup expires by itself, nor pass when dunst cannot be asked.

In cleanup(), m_sandbox.reset() is the last statement, after a loop with a QVERIFY and a QTRY_VERIFY_WITH_TIMEOUT. Both macros return from the function when they fail, so a popup that does not close leaves the old XdgSandbox in m_sandbox. The next init() then runs m_sandbox.reset(new XdgSandbox). The new object is constructed first, on top of the old sandbox's environment, and only then is the old one destroyed. XdgSandbox restores the previous environment in its destructor, so the old sandbox puts the real user's folders back while m_sandbox already holds the new one. The test files still go to m_sandbox's paths, but whatever looks up XDG folders through the environment probably finds the user's own.

The loop has two weaknesses of its own. It calls displayedCount() once in the while condition and again for shown. If the condition reads 1 and the popup expires before the second call, shown is 0, and the wait asks for a count below 0 for 15000 ms. With dunst healthy that never comes, so cleanup() fails, and this failure is the one that leaks the sandbox. In the other direction, displayedCount() gives -1 when dunst cannot be asked. That value ends the loop at once, or satisfies the wait, so cleanup() passes without knowing what is on screen.

I move ownership into a local unique_ptr right after the window is destroyed. The sandbox then goes on every way out of the function, and on the normal path it still goes last, after the popups. Resetting m_sandbox before the loop would be shorter, but the wait runs the event loop, and I prefer that nothing handled there sees the user's environment. Resetting it at the start of init() would also fix the order, but the finished test's sandbox would stay in place until then, and after the last test no init() follows.

For the loop, a for statement reads the count once per turn and uses the same value as condition and as bound. With a first reading of 1 and a popup that expires straight afterwards, shown stays 1 and the wait accepts 0. What closeLast() returns with nothing left on screen still has to be checked, so that narrow window may remain. After the loop, a QCOMPARE against 0 turns a reading of -1 into a failure, and by then the local pointer already guarantees that the sandbox goes.

The rule to pin down is that the environment points into the current sandbox, so init() checks it directly after construction: XDG_CONFIG_HOME must equal configHome(), and XDG_DATA_DIRS must start with dataDir(0), its highest-priority entry. After a failed cleanup() under the present lines, the first comparison would see the restored value and fail. With the sandbox released on every path, both checks hold. They come before any file is written, so a broken handover stops the test early.

@@ -157,6 +157,10 @@
 void TestBrellSettingsWindow::init()
 {
     m_sandbox.reset(new XdgSandbox);
+    // Programs find their files through the environment. If it does not point into this sandbox,
+    // the test would work on the user's own files, so it stops here.
+    QCOMPARE(QFile::decodeName(qgetenv("XDG_CONFIG_HOME")), m_sandbox->configHome());
+    QVERIFY(qgetenv("XDG_DATA_DIRS").startsWith(QFile::encodeName(m_sandbox->dataDir(0))));
     XdgSandbox::writeFile(m_sandbox->dataDir(0) + QStringLiteral("/tidings5/brelltest.brellrc"),
         XdgSandbox::readFile(QStringLiteral(BRELL_SOURCE_DIR "/data/brelltest.brellrc")));
     // The second application sits in another data directory, so listing both shows that the window
@@ -183,14 +187,21 @@
 void TestBrellSettingsWindow::cleanup()
 {
     m_window.reset();
-    while (m_dunst.displayedCount() > 0) {
+    // Held here from now on, so that the sandbox goes when this function returns, also when a check
+    // below fails and returns early. Left in m_sandbox, it would be destroyed only after init() has
+    // built the next one, and would put the earlier environment back over the new one.
+    const std::unique_ptr<XdgSandbox> sandbox(m_sandbox.release());
+    // The count is read once per turn. A popup can also expire by itself, and a second reading that
+    // found none left would make the wait below ask for fewer than 0.
+    for (int shown = m_dunst.displayedCount(); shown > 0; shown = m_dunst.displayedCount()) {
         // Closing is not immediate. With two popups up, the loop waits for fewer than 2 before it
         // closes the next; without the wait it could ask again on a stale count.
-        const int shown = m_dunst.displayedCount();
         QVERIFY(m_dunst.closeLast());
         QTRY_VERIFY_WITH_TIMEOUT(m_dunst.displayedCount() < shown, 15000);
     }
-    m_sandbox.reset();
+    // The loop also ends on -1, which means that dunst could not be asked and popups may still be
+    // up.
+    QCOMPARE(m_dunst.displayedCount(), 0);
 }
 
 // Finds a box by its object name. The name must exist in the window, because callers use the
